The cartridge copy test expects the copy to open with slot 0 loaded, but a cartridge that lost its loaded slot also reports 0. The check should fail when that slot is not carried over, and the changed 0D00h attribute should be verified in the copy.

ACopiedCartridgeKeepsItsStateAndItsHoles builds a two-slot cartridge and never says which slot is loaded, so the setup default of 0 applies. It then sets attribute 0x0D00 to 0x01 and expects the copy to have loaded_slot 0. However, loaded_slot in Cartridge is itself initialised to 0. If the state file dropped the loaded slot, or open ignored it, the copy would still report 0 and the check would pass. The expectation catches only one mistake, which is taking the slot from the attribute.

The fix is to make the three possible answers differ. With three slots and slot 2 loaded, a lost value gives 0, the attribute gives 1 and a kept value gives 2. I considered staying with two slots, loading slot 1 and setting the attribute to 0. That would make a lost value and a value taken from the attribute look the same on failure. It would also make the loaded disc the one whose image the test writes, whereas today block 1000 goes to a disc that is not loaded. A third slot keeps that arrangement. I set the slot through the setup option instead of a drive command, so no load sequence gets involved.

For example, suppose the copy comes up with loaded_slot 0 because nothing was restored. The present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. If the copy takes the slot from the attribute, it reports 1, which fails against 0 today and fails against 2 afterwards. A correct copy reports 2.

The slot count expectation has to move from 2 to 3 with the setup. The test should also pin down that the source really has slot 2 loaded before the copy, so that a setup problem is not mistaken for a copy problem. Finally, the test changes the attribute but never reads it back, so the copy should be checked for the value 0x01. The setup writes the loaded slot into that attribute too, so a fresh value would be 2 and the comparison with 1 is meaningful.

@@ -66,13 +66,17 @@
 TEST(SimCartridgeCopy, ACopiedCartridgeKeepsItsStateAndItsHoles) {
   kelsim::HarnessOptions o;
   o.cartridge.medium_type = 0xE2;
-  o.cartridge.slots = 2;
+  o.cartridge.slots = 3;
+  // Neither 0, which a cartridge that lost its loaded slot would show, nor 1, which attribute
+  // 0D00h is set to below: only a slot that was kept reads as 2 in the copy.
+  o.cartridge.loaded_slot = 2;
   std::string source;
   std::vector<std::uint8_t> block(2048, 0x3C);
   auto first = std::make_unique<kelsim::SimHarness>(o);
   first->cartridge().disc(1).formatted = true;
   ASSERT_EQ(0u, first->cartridge().write_blocks(1, 1000, 1, block.data()));
   first->cartridge().attributes[0x0D00].value = {0x01};
+  ASSERT_EQ(first->cartridge().loaded_slot, 2) << "the source must differ from the default slot";
   // Flushed before the copy, which sees only what is in the directory.
   ASSERT_EQ(0u, first->drive().flush());
   source = first->directory() + "/kept";
@@ -81,9 +85,13 @@
   kelsim::HarnessOptions copy;
   copy.cartridge_source = source;
   kelsim::SimHarness second(copy);
-  EXPECT_EQ(second.cartridge().slots(), 2);
+  EXPECT_EQ(second.cartridge().slots(), 3);
   EXPECT_TRUE(second.cartridge().disc(1).formatted);
-  EXPECT_EQ(second.cartridge().loaded_slot, 0) << "opened with the disc that was loaded, not the last written one";
+  EXPECT_EQ(second.cartridge().loaded_slot, 2)
+      << "opened with the disc that was loaded, not the last written one or the default";
+  // The setup made this attribute 2, the loaded slot; the copy has the value set since.
+  EXPECT_EQ(second.cartridge().attributes.at(0x0D00).value, std::vector<std::uint8_t>{0x01})
+      << "the cartridge memory is copied as it was";
   std::vector<std::uint8_t> back(2048);
   ASSERT_EQ(0u, second.cartridge().read_blocks(1, 1000, 1, back.data()));
   EXPECT_EQ(back, block);
